Setting up a scene that needs several of the same thing means typing its id again and again: `--battle` wants `26,26,26` for three equal enemies, and a bag with thirty copies of one item needs thirty ids after `--bag`. Such command lines are tedious to write and easy to miscount. Let a list entry for either option also be written as `IDxN`, meaning N entries of that id, freely mixed with plain ids. The repeated entries count toward the existing limits of 8 enemies and 64 items, and a malformed or oversized count is refused with the message the option already gives.

Both list options read their value the same way today. Each loop cuts the text at commas and hands every piece to `wholeNumber`, which answers true only when `ptr == end`, so the number has to use up the whole piece. One piece therefore yields exactly one id. Nothing in either loop can express "three of these", and the only way to say it is to write the id three times.

That matters most for the bag. A scene that sorts or throws away items probably wants a well-filled bag, and the limit is 64 entries. Writing 64 ids by hand is error-prone, and a miscount below the limit is not refused; the scene simply starts with a different bag. For `--battle` the lists are shorter, but groups of equal enemies are a natural case there, and the same notation should work in both places.

I choose `IDxN` as the form. The letter `x` needs no quoting in a shell, whereas `*` can be expanded as a file pattern. It also collides with nothing that is accepted now: a piece such as `26x3` is refused today because the conversion stops at the `x` and `ptr` is not at the end. So no list that works at present changes its meaning.

Take `--bag 5x3,9`. Under the present loop the first comma is at position 3, the first piece is `5x3`, `wholeNumber` answers false, and the caller gets the message that `--bag` needs 1 to 64 item ids. Under the new code the same piece splits into id 5 and count 3, so `items` receives 5, 5, 5. The next piece is `9`, which has no `x` and counts once, and the list ends as 5, 5, 5, 9.

The second example is about the limit. `--battle 26x3,27x6` is refused today at its first piece. With the new code the first piece is accepted and takes three of the eight places, which leaves room for five. The count 6 is then above that room, so the option is refused with the same text that nine plain ids get. `--battle 26x3,27x5` fills the group exactly and is accepted.

I could add the `x` handling to each loop separately, but the two loops are already the same apart from the highest id, the limit and the destination. A second copy of the splitting and counting rules would let the two options drift apart. I prefer one helper, `appendIds`, which takes the highest id and the limit as parameters and adds to a vector. A smaller helper, `repeatedId`, reads a single piece, so the comma handling and the `x` handling stay apart.

Another way would be to expand the text first, turning `5x3` into `5,5,5`, and leave the loops alone. I reject that because it would build text only to parse it again, and a huge count would produce a huge string before any limit is checked. Checking the count against the remaining room before inserting avoids this: `wholeNumber` gets the room as its upper bound, so nothing is inserted for a count that does not fit. A count too large for an `int` fails as well, because `ec` is then not the success value.

The malformed forms need no special cases, since both halves go through `wholeNumber`. `x3` has an empty id, `26x` has an empty count, and `26x0` is below the lower bound of 1. `26x3x2` splits at the first `x`, which leaves `3x2` as the count, and that does not use up its text. A hexadecimal-looking `0x1A` is still refused too, because its id would be 0.

A plain id needs one explicit check. It has no count to compare with the room, so `repeatedId` sets the count to 1 and requires the room to be at least 1. This replaces the tests `count >= 8` and `items.size() >= 64` in the present loops. The subtraction that gives the room cannot wrap, because `appendIds` never lets the vector grow past the limit and both callers begin with an empty one.

The bag's limit covers repeated `--bag` options together, as its comment says, and that has to hold for counts as well. `appendIds` adds to the vector it is given, and `extractBagOption` passes `items` itself each time, so `--bag 5x60 --bag 9x5` is refused at the second option with only four places left. After a refusal `items` can still hold ids that were read before the bad piece, so that part of the comment remains true.

For the battle I collect the ids in a local vector and copy them to the start of `o.group`. `o.group` is an `EnemyList`, an array of eight, so its own size serves as the limit. One existing behaviour deserves care: when `--battle` is given twice, the second list is written from the first place again, and a shorter second list leaves the later places of the first one standing. Copying from the beginning does exactly the same, and I keep it, because changing how repeated options combine is a separate question.

The error texts stay as they are. They name the number of ids, their range and the commas, and all of this is still correct when a count goes past the limit: `26x9` asks for nine enemies, and the message says 1 to 8. The new form is described in the comments above the two functions. Callers are unaffected, since the signatures do not change and the runner still receives a plain list of ids. The program adds each entry of the bag with `addItem`, so a count behaves just like the id written out that many times.

The file already uses `std::min`, and now it also uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that `26x3` and `26,26,26` give the same group, that counts and plain ids mix in order, and that exactly 8 enemies and exactly 64 items are accepted while one more is refused. They should also cover the malformed pieces `x3`, `26x`, `26x0` and `26x3x2`, and the bag limit across two `--bag` options. For refused input it is worth checking that `args` is unchanged, since the comments above both functions promise that.

@@ -1,6 +1,7 @@
 // Parsing the runner's start and battle options.
 #include "app/runner_start.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -21,11 +22,49 @@
     return ec == std::errc() && ptr == end && out >= lo && out <= hi;
 }
 
+// Reads one piece of an id list: an id alone, which counts once, or IDxN for N entries of that
+// id. Both numbers go through wholeNumber, so "x3", "26x", "26x0" and "26x3x2" fail. maxCount is
+// the room left in the list; with no room even an id alone fails. As with wholeNumber, id and
+// count hold good only after true.
+bool repeatedId(const std::string& text, int maxId, int maxCount, int& id, int& count) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        count = 1;
+        return maxCount >= 1 && wholeNumber(text, 1, maxId, id);
+    }
+    return wholeNumber(text.substr(0, cross), 1, maxId, id) &&
+           wholeNumber(text.substr(cross + 1), 1, maxCount, count);
+}
+
+// Adds the ids of a comma-separated list to ids, which may already hold some but never more than
+// limit. False when a piece is malformed or does not fit any more; the pieces before it have then
+// been added already.
+bool appendIds(const std::string& text, int maxId, size_t limit, std::vector<int>& ids) {
+    size_t start = 0;
+    // The <= lets an empty value or a trailing comma give one more, empty piece, which
+    // wholeNumber refuses. For "26,26" start goes 0, 3, 6 and the loop ends, as 6 is past
+    // the size of 5.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const int room = static_cast<int>(limit - ids.size());
+        int id = 0;
+        int count = 0;
+        if (!repeatedId(text.substr(start, comma - start), maxId, room, id, count)) {
+            return false;
+        }
+        ids.insert(ids.end(), static_cast<size_t>(count), id);
+        start = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sorts the arguments into the battle options and rest, collecting values in a local BattleOption.
 // args and option are replaced only at the very end, so after a false answer both are as they were
 // and only error has changed.
+// In the --battle list IDxN stands for N enemies of one id, so "26x3,27" is "26,26,26,27"; the
+// limit of 8 is for the enemies, not for the pieces of the list.
 bool extractBattleOption(std::vector<std::string>& args, std::optional<BattleOption>& option,
                          std::string& error) {
     std::vector<std::string> rest;
@@ -43,23 +82,14 @@
         }
         const std::string v = args[++i];
         if (a == "--battle") {
-            size_t start = 0;
-            int count = 0;
-            // The <= lets an empty value or a trailing comma give one more, empty piece, which
-            // wholeNumber refuses. For "26,26" start goes 0, 3, 6 and the loop ends, as 6 is past
-            // the size of 5.
-            while (start <= v.size()) {
-                const size_t comma = std::min(v.find(',', start), v.size());
-                int id = 0;
-                if (count >= 8 || !wholeNumber(v.substr(start, comma - start), 1, 799, id)) {
-                    error = "--battle needs 1 to 8 enemy ids from 1 to 799 separated by commas, "
-                            "not \"" +
-                            v + "\"";
-                    return false;
-                }
-                o.group[static_cast<size_t>(count++)] = id;
-                start = comma + 1;
+            std::vector<int> ids;
+            if (!appendIds(v, 799, o.group.size(), ids)) {
+                error = "--battle needs 1 to 8 enemy ids from 1 to 799 separated by commas, "
+                        "not \"" +
+                        v + "\"";
+                return false;
             }
+            std::copy(ids.begin(), ids.end(), o.group.begin());
             any = true;
         } else if (a == "--members") {
             if (!wholeNumber(v, 1, 4, o.members)) {
@@ -127,8 +157,9 @@
     return gStartUpPlace;
 }
 
-// Repeated --bag options add to one list, and the limit of 64 is for all of them together. After
-// false, items may hold the ids read so far while args is unchanged.
+// Repeated --bag options add to one list, and the limit of 64 is for all of them together. IDxN
+// stands for N entries of one item and takes N of the 64, so "5x3,9" is "5,5,5,9". After false,
+// items may hold the ids read so far while args is unchanged.
 bool extractBagOption(std::vector<std::string>& args, std::vector<int>& items, std::string& error) {
     std::vector<std::string> rest;
     items.clear();
@@ -138,17 +169,10 @@
             continue;
         }
         const std::string v = i + 1 < args.size() ? args[++i] : std::string();
-        size_t start = 0;
-        while (start <= v.size()) {
-            const size_t comma = std::min(v.find(',', start), v.size());
-            int id = 0;
-            if (items.size() >= 64 || !wholeNumber(v.substr(start, comma - start), 1, 779, id)) {
-                error = "--bag needs 1 to 64 item ids from 1 to 779 separated by commas, not \"" +
-                        v + "\"";
-                return false;
-            }
-            items.push_back(id);
-            start = comma + 1;
+        if (!appendIds(v, 779, 64, items)) {
+            error = "--bag needs 1 to 64 item ids from 1 to 779 separated by commas, not \"" + v +
+                    "\"";
+            return false;
         }
     }
     args = std::move(rest);
